The folder tests do not leave the process environment as they found it. The documents test points HOME at a temporary folder that is gone once the test ends, and the fixture unsets VANTREL_DOCUMENTS even when the variable had a value beforehand. Later tests in the same process can then depend on run order. After a folder test, the environment variables it changed should be back to their earlier state, whether set, empty or unset. With that in place, also cover the two application data folders: their defaults below HOME and the XDG variables that override them.

The folder tests steer the layer through environment variables, and those belong to the whole process. The fixture sets VANTREL_DOCUMENTS in SetUp and calls unsetenv on it in TearDown. DocumentsFolderFollowsTheOverride sets HOME to temp.path() and leaves it there. TempPathEndsInASeparatorAndFollowsTmpdir saves and restores TMPDIR by hand. So three variables get three different treatments, and just the one for TMPDIR is right.

HOME is the clearest case. Suppose the process starts with HOME as /home/w and the temporary folder is /tmp/t1. The documents test sets HOME to /tmp/t1, and then the fixture goes and TempDir removes the folder. From then on HOME names a folder that does not exist, so a later test in the same process that resolves anything below HOME gets a path under /tmp/t1. With the new fixture, HOME is /home/w again as soon as the fixture object is destroyed.

VANTREL_DOCUMENTS is quieter but wrong in the same way. If someone starts the tests with it set to /data/docs, SetUp replaces that value and TearDown unsets the variable, so the first folder test loses /data/docs for the rest of the process. Under the new lines the value /data/docs is copied before SetUp runs and written back afterwards. If the variable was unset at the start, it ends unset, which is what TearDown achieves today.

I could repeat the TMPDIR pattern for HOME, with a local copy at the top of the test and a conditional setenv at the bottom. That works only when control reaches the bottom. The documents test contains ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure, so a restore written as its last statement would be skipped in the run where a check has already failed. Restoring in a destructor does not depend on how the body ends.

That leads to a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. The value is copied into a std::string at once, because setenv may invalidate the pointer that getenv returned. The TMPDIR test already carries a comment about that hazard, and I keep the warning where the copy now happens. Copying a SavedVariable would make two objects restore the same variable, so copy construction and assignment are deleted.

An unset variable and an empty one are different states, and a plain string cannot tell them apart. The TMPDIR test deals with this by keeping the pointer beside the string and testing the pointer for null. I use std::optional<std::string> instead, which holds both facts in one member. The layer's headers already use std::string_view, so the program is built as C++17 at least, and <optional> is the one new include.

Placement in the fixture matters. Members are constructed before SetUp runs, so SavedVariable members see the values from before the test. They are declared after temp, and members are destroyed in reverse order, so the variables are back before the temporary folder is removed. It also means that temp is created while TMPDIR still has its original value. With the members in place, TearDown has nothing left to do and can go.

I also move the HOME assignment into SetUp, so each folder test runs with its home inside its own temporary folder. If a test clears an override and then asks for a folder to be created, the folder lands in the temporary folder and not in the home of whoever runs the tests. The documents test then needs only unsetenv("VANTREL_DOCUMENTS") to reach the default, and its expected value stays temp.file("Documents").

A known HOME allows one sharper check in the documents test. After SHGetSpecialFolderPathW creates the overridden folder, which is "Docs", the default folder "Documents" should still not exist. Under the present lines HOME at that point is whatever the caller's environment says, and a real home often has a Documents folder, so the check could not be made reliably. Now both names lie in a fresh folder, and PathFileExistsW on the default has to be false.

The application data folders are the natural next thing to cover, since they depend on the environment in the same way. The header shlobj.h documents CSIDL_APPDATA as XDG_CONFIG_HOME with ~/.config as the default, and CSIDL_LOCAL_APPDATA as XDG_DATA_HOME with ~/.local/share. A desktop session may already set either variable, so SetUp unsets both. Otherwise the check of the defaults would pass or fail depending on the machine. They are saved and put back like the others.

The new test goes through the two folders in a table. With the temporary folder /tmp/t1 and XDG_CONFIG_HOME unset, CSIDL_APPDATA should give \tmp\t1\.config; with the variable set to /tmp/t1/Config it should give \tmp\t1\Config. The first variable deliberately stays set while the second folder is checked. CSIDL_LOCAL_APPDATA must then still give \tmp\t1\.local\share, which catches a mix-up in which it reads the configuration variable. SCOPED_TRACE puts the variable's name into a failure message, so it is clear which row failed.

I keep the expectations to what the layer documents. The test asks for names through SHGetFolderPathW and compares them, using S_OK as the documents test does for a folder that does not exist yet. It does not check whether naming an application data folder creates it, and it does not try a variable with a trailing slash, because I would have to confirm how the layer treats those cases before writing an expectation. The defaults presumably come from HOME, as the documents default does.

SavedVariable deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. Three states need pinning down: a variable with the value "before" that is overwritten, a variable set to the empty string that is unset meanwhile, and an unset variable that gets a value. After the inner scope ends they must read "before", an empty string and null again. The middle state is the one that a version storing a bare string would get wrong. The test uses a variable name of its own, so it disturbs nothing the layer reads.

The remaining work is tidying that follows from this. The TMPDIR test loses its saved pointer, its string copy and the conditional setenv at the end, while its checks on the separator, the needed size and \tmp\ stay as they are. The comment at the top of the file says why process-wide state is set before the call it steers, and it should now also say who puts it back. The current directory is still restored by the test that changes it, so the comment names that separately from the variables.

@@ -4,7 +4,8 @@
  * values are mostly built by turning a native temporary path into its Windows form, so the folder
  * tests rest on the mapping tested first. Environment variables and the current directory belong
  * to the whole process, which is why tests that change them put them in place before the call they
- * steer.
+ * steer. Afterwards the fixture puts the variables back, while the test that changes the directory
+ * returns to the old one itself.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -76,22 +78,77 @@
   EXPECT_EQ(std::wstring(small), full.substr(0, 4));
 }
 
-// Gives each test its own temporary folder and points the documents folder at "Docs" inside it,
-// which is not created here, so a test can see whether a call makes it.
+// Remembers an environment variable and puts it back on destruction: with its old value if it had
+// one, be it empty, and unset otherwise.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndNone) {
+  const char* name = "VANTREL_TEST_SAVED_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // Empty is not the same as unset, so the variable has to exist again.
+  setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Gives each test its own temporary folder, makes that the home folder and points the documents
+// folder at "Docs" inside it, which is not created here, so a test can see whether a call makes it.
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    setenv("HOME", temp.path().c_str(), 1);
     setenv("VANTREL_DOCUMENTS", temp.file("Docs").c_str(), 1);
-  }
-  void TearDown() override { unsetenv("VANTREL_DOCUMENTS"); }
+    // A desktop session may set these, and then the defaults below HOME would not show.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+  }
   std::wstring Wide(const std::string& native) { return platform::WindowsPath(native); }
   testsupport::TempDir temp;
+
+ private:
+  // Built before SetUp runs, so they hold the values from before the test. Standing after temp,
+  // they are destroyed first, and the variables are back before the folder goes.
+  SavedVariable home_{"HOME"};
+  SavedVariable documents_{"VANTREL_DOCUMENTS"};
+  SavedVariable config_{"XDG_CONFIG_HOME"};
+  SavedVariable data_{"XDG_DATA_HOME"};
+  SavedVariable tmpdir_{"TMPDIR"};
 };
 
 TEST_F(FolderTest, TempPathEndsInASeparatorAndFollowsTmpdir) {
-  const char* saved = std::getenv("TMPDIR");
-  // Copied before the variable changes, because setenv may invalidate what getenv returned.
-  std::string savedValue = saved ? saved : "";
   // Two trailing slashes check that the result ends in exactly one separator, neither doubled nor
   // missing.
   setenv("TMPDIR", (temp.path() + "//").c_str(), 1);
@@ -103,9 +160,6 @@
   unsetenv("TMPDIR");
   length = GetTempPathW(MAX_PATH, buffer);
   EXPECT_EQ(std::wstring(buffer, length), L"\\tmp\\");
-  // If the variable was not set at the start, it is already back in that state and nothing is to
-  // be done.
-  if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
 }
 
 TEST_F(FolderTest, DocumentsFolderFollowsTheOverride) {
@@ -117,12 +171,35 @@
   EXPECT_FALSE(PathFileExistsW(path));
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
   EXPECT_TRUE(PathIsDirectoryW(path));
-
-  // Without the override the folder is "Documents" under HOME.
+  // Making the overridden folder must not make the default one as well.
+  EXPECT_FALSE(PathFileExistsW(Wide(temp.file("Documents")).c_str()));
+
+  // Without the override the folder is "Documents" under HOME, which the fixture has set.
   unsetenv("VANTREL_DOCUMENTS");
-  setenv("HOME", temp.path().c_str(), 1);
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   EXPECT_EQ(std::wstring(path), Wide(temp.file("Documents")));
+}
+
+TEST_F(FolderTest, ApplicationDataFoldersFollowTheirOwnVariables) {
+  struct Case {
+    int folder;
+    const char* variable;
+    const char* fallback;  // below HOME
+    const char* chosen;
+  } cases[] = {
+      {CSIDL_APPDATA, "XDG_CONFIG_HOME", ".config", "Config"},
+      {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", ".local/share", "Data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    wchar_t path[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathW(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::wstring(path), Wide(temp.file(c.fallback)));
+    // Left set for the next round, where the other folder must still give its default.
+    setenv(c.variable, temp.file(c.chosen).c_str(), 1);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::wstring(path), Wide(temp.file(c.chosen)));
+  }
 }
 
 TEST_F(FolderTest, CreateDirectoryExMakesParentsAndReportsWhatIsThere) {
